Make number parsing follow the digit characters that the system messages supply. A world may change the zero, the highest plain digit, the letter offset and the highest hex digit, and numbers are written with those characters. Reading still assumes parts of the ASCII set. Lower-case hex letters give wrong values, hex digits directly after '9' stop the parse, and binary text is not read at all when the zero is a letter. Such numbers should read back to the value that was written, with letters accepted in either case. Results with the built-in characters must stay the same.

The digit characters are data here, not constants. They come from system messages 320 to 324, and a world's own message part may replace them. DigitCharacter respects that when it writes: it adds the digit to d.zero, and if the result passes d.highest it adds d.letterOffset. Reading should be the exact reverse of this, but it is the reverse only for the usual ASCII arrangement.

I find three separate assumptions on the reading side. The loop in ParseInteger rejects any character from ':' up to but not including 'A', whatever the letter offset is. It also passes every character through AsciiUpper before looking at it, so a digit set made of small letters can never match as written. Finally, ParseBinary passes a literal '1' as the highest character, which only makes sense when the zero is '0'.

The case conversion does the most harm, because it produces a wrong number and no early stop. Take a letter offset of 39 and 'f' as the highest hex character, with '0' and '9' unchanged. Digit 15 is then written as 'f', since 48 plus 15 is 63, which is above 57, and 63 plus 39 is 102. The value 31 therefore becomes "1f".

When the present loop reads "1f", the '1' gives 1, and then 'f' is turned into 'F', code 70. That is above 57, so 39 is subtracted, leaving 31, and subtracting the zero's 48 gives minus 17. The value becomes 16 minus 17, which is -1, and the parse runs to the end of the text as if all were well. With the new code 'f' is first tried as it stands: 102 minus 39 is 63, which is above 57, so the digit is 15 and the result is 31.

The fixed gap fails in a milder way. With an offset of 0 and '?' as the highest hex character, digit 10 is written as ':', so 26 becomes "1:". The present condition stops at ':' and returns 1. The gap is really a consequence of the offset: a character above d.highest is a digit only if removing the offset still leaves something above d.highest. For '9' and 7 this excludes codes 58 to 64, exactly the range from ':' to '@' that is excluded today. For an offset of 0 it excludes nothing, and ':' reads as 10.

The same rule also closes the opposite error. With an offset of 17 the letters begin at 'K', yet the present loop accepts 'A', subtracts 17, gets 48 and counts it as the digit 0. No digit is ever written as 'A' in that set, so the new code stops there. That is a change a caller can notice, and I think it is the right one, because the returned pointer then marks the first character that is not part of the number.

I want the reverse mapping in one function next to DigitCharacter, so that anyone who changes one sees the other. ExactDigit does this and returns -1 for a character that is not a digit. It works in int, so a small code minus a large offset becomes negative and is rejected, where the present cast to unsigned char could wrap it round to a large code. CharacterCode gives both directions the same unsigned comparison, which matters for digits above 127 where plain char may be signed.

An alternative is to try each digit below the base through DigitCharacter and compare the results. That is clearly an inverse as well, but it would make the base the limit. ParseInteger takes a separate highest character, and a caller may pass one that allows digits at or above the base. Keeping the arithmetic and the highest parameter leaves that contract alone.

Letter case needs an order of preference. Replacing AsciiUpper with AsciiLower would only move the fault to the other kind of set, and dropping the conversion would break hex text typed in small letters today. So DigitValue tries the character as it stands, then its capital, then its small form. The last step lets "1F" read as 31 in the lower-case set too.

The first of these attempts counts only if its digit is below the base. Without that condition, a caller that passes 'z' as the highest character with the usual digits would see 'a' as 97 minus 7 minus 48, which is 42, where today it gets 10 from 'A'. With the condition, 42 is refused in base 16 and the capital is used as before. The capital attempt has no such bound, so a '9' in base 8 with '9' as the highest character still counts as 9.

The exact attempt has to come before the capital one. Consider plain digits 'A' to 'J' and an offset of 22, so that digit 10 is written as 'a'. Converting to the capital first would read that 'a' as 0, while reading it exactly gives 97 minus 22, which is 75, and minus 65 that is 10. Preferring the exact character is what makes written text come back unchanged when both cases are in use.

For ParseBinary, the highest character should be the one that stands for digit 1, and DigitCharacter already computes it. With the digits 'A' to 'J', the value 5 is "BAB" in binary. Today 'B', code 66, is above '1', code 49, so the parse stops at once and returns 0. With the limit taken from the current digits it is 'B', and the result is 5. With '0' as the zero and '9' as the highest plain digit the limit remains '1', so "102" still stops at its last character with the value 2.

The terminator must still end the loop even if no zero character is supplied, because d.zero would then be 0 and the terminator would pass the lower bound. ExactDigit therefore rejects code 0 first, and neither case conversion changes that character. The handling of spaces, minus signs, null arguments and 32-bit wrapping needs no change. This matters because ParseHex and ParseDecimal are used for device information files and for the text form of parts of a world, and those readers must get the same values with the usual characters.

Tests should change the message entries, format a few values, add a terminator and parse them back. The useful sets are offset 39 with 'f', offset 0 with '?', plain digits 'a' to 'j', and 'A' to 'J' for binary. Each should check the returned position as well as the value, since the present faults differ in exactly that respect. A second group with the built-in characters should cover "ff", "FF", a ':' inside a hex number and "102" in binary, and should restore the built-in messages before it runs.

@@ -3,6 +3,9 @@
  * backslash-separated lists. The wrappers for each base choose a power table, or a base and
  * highest digit, and leave the work to FormatInteger and ParseInteger. Both read the digit and
  * minus characters afresh from the system messages.
+ *
+ * A world may replace those characters, so reading is kept the reverse of writing for the set in
+ * force: DigitValue undoes DigitCharacter and assumes no ASCII digits or letters of its own.
  */
 #include "engine/base/number_text.h"
 #include "platform/text_case.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
+// The digits run upwards from zero in character order. Those that would pass highest are moved on
+// by letterOffset, which leaves a gap of letterOffset characters that stand for no digit.
 struct DigitCharacters {
-  char zero;
-  char minus;
-  char highest;
-  char letterOffset;
-  char highestHex;
+  char zero;          // digit 0
+  char minus;         // the sign, ahead of the digits
+  char highest;       // the last plain digit, before the gap
+  char letterOffset;  // the size of the gap; 0 when the letters follow directly
+  char highestHex;    // the last character that counts as a hex digit
 };
 
 // An empty message falls back to the built-in text; 0 means neither supplies a character.
@@ -44,16 +49,48 @@
           FirstCharacter(MESSAGE_DIGIT_HIGHEST_HEX)};
 }
 
+// Characters are compared by their unsigned codes, so that digits above 127 keep their order where
+// char is signed.
+int CharacterCode(char c) { return static_cast<unsigned char>(c); }
+
 // Digits past the highest plain one jump to the letters: with '0', '9' and offset 7, digit 10
 // gives ':' and then 'A'.
 char DigitCharacter(std::uint32_t digit, const DigitCharacters& d) {
   char c = static_cast<char>(d.zero + static_cast<char>(digit));
-  if (static_cast<unsigned char>(c) > static_cast<unsigned char>(d.highest)) {
+  if (CharacterCode(c) > CharacterCode(d.highest)) {
     c = static_cast<char>(c + d.letterOffset);
   }
   return c;
 }
 
+// The reverse of DigitCharacter: the digit written as c, or -1 when c is no digit or lies above
+// `highest`, the last character the caller accepts. Letter case counts here.
+int ExactDigit(char c, char highest, const DigitCharacters& d) {
+  const int code = CharacterCode(c);
+  const int zero = CharacterCode(d.zero);
+  const int lastPlain = CharacterCode(d.highest);
+  // The terminator is never a digit, even when no zero character is supplied.
+  if (code == 0 || code < zero || code > CharacterCode(highest)) return -1;
+  if (code <= lastPlain) return code - zero;
+  // With offset 7, 'F' (70) becomes 63, and less '0' (48) leaves 15.
+  const int unshifted = code - d.letterOffset;
+  // A character in the gap lands on or below the last plain digit: '@' (64) becomes 57, which is
+  // '9' and is never written that way.
+  if (unshifted <= lastPlain || unshifted < zero) return -1;
+  return unshifted - zero;
+}
+
+// The digit c stands for with letters in either case, or -1. The character as it stands comes
+// first, since a set may use small letters, or capitals and small letters for different digits.
+int DigitValue(char c, std::int16_t base, char highest, const DigitCharacters& d) {
+  const int exact = ExactDigit(c, highest, d);
+  // The bound keeps 'a' from reading as 42 when the letters are capitals and `highest` is 'z'.
+  if (exact >= 0 && exact < base) return exact;
+  // No bound here: `highest` alone decides whether digits from the base up are accepted.
+  const int upper = ExactDigit(AsciiUpper(c), highest, d);
+  if (upper >= 0) return upper;
+  return ExactDigit(AsciiLower(c), highest, d);
+}
 
 }  // namespace
 
@@ -136,7 +173,8 @@
 }
 
 // Skips leading spaces, then reads minus signs and digits, and returns where it stopped. The value
-// wraps modulo 2^32 and is 0 without digits.
+// wraps modulo 2^32 and is 0 without digits. `highest` is a character of the digit set in force,
+// so a caller with a fixed base takes it from the current digits.
 const char* ParseInteger(std::int32_t* result, const char* text, std::int16_t base, char highest) {
   if (result != nullptr) *result = 0;
   if (text == nullptr) return nullptr;
@@ -152,16 +190,9 @@
   }
   std::uint32_t value = 0;
   for (;; ++p) {
-    auto c = static_cast<unsigned char>(AsciiUpper(*p));
-    if (c == 0 || c < static_cast<unsigned char>(d.zero) || c > static_cast<unsigned char>(highest) ||
-        (c >= ':' && c < 'A')) {
-      break;
-    }
-    // Undoes the shift made by DigitCharacter: with offset 7, 'F' (70) becomes 63, and less '0'
-    // (48) leaves 15.
-    if (c > static_cast<unsigned char>(d.highest)) c = static_cast<unsigned char>(c - d.letterOffset);
-    value = static_cast<std::uint32_t>(base) * value +
-            static_cast<std::uint32_t>(c - static_cast<unsigned char>(d.zero));
+    const int digit = DigitValue(*p, base, highest, d);
+    if (digit < 0) break;
+    value = static_cast<std::uint32_t>(base) * value + static_cast<std::uint32_t>(digit);
   }
   if (negative) value = 0u - value;
   if (result != nullptr) *result = static_cast<std::int32_t>(value);
@@ -175,8 +206,9 @@
   return ParseInteger(result, text, 16, CurrentDigits().highestHex);
 }
 const char* ParseBinary(std::int32_t* result, const char* text) {
-  // The highest digit is fixed at '1', so "102" stops at its last character with the value 2.
-  return ParseInteger(result, text, 2, '1');
+  // The highest digit is the character written for 1. With '0' to '9' as the plain digits that is
+  // '1', so "102" stops at its last character with the value 2.
+  return ParseInteger(result, text, 2, DigitCharacter(1, CurrentDigits()));
 }
 
 // Fields count from 0, so field 1 of a\b\c is b. A negative n gives the empty text; long fields
